When the layout test finds a picture or frame that is not installed, the failure gives only the missing name. Someone then has to search the installed layouts for it. The failure should also say which layouts use that name, so the mistake can be corrected quickly.

EveryPictureAndFrameTheLayoutsNameIsInstalled walks the `.csb` files, and collectLayoutNames puts each name into one of two sets shared by all layouts. The layout's path is known in that loop, but it is used only to read the JSON and is then dropped. By the time installed(file) or sheetFrames.count(frame) fails, the test no longer knows where the name came from, so it can print nothing but the name itself.

I want to keep the layout next to the name while collecting. Checking each name inside the loop over layouts would also give the origin, but it would repeat the same failure for each layout that shares a picture. It would also still need a separate set for the count of distinct names. A map from the name to the set of layouts that use it keeps one failure per name. Its size() is still the number of distinct names, so the check for more than 150 files means what it did before. The recursion into "children" has to pass the layout on, so that a name deep in the tree is credited to the right file.

Suppose res/Home.csb and res/Shop.csb both name image/bg.png and that file is missing. Today the message added to the failure is image/bg.png. With the map it is image/bg.png named by { "res/Home.csb", "res/Shop.csb" }. A missing frame star.png used only by res/Home.csb changes in the same way, from star.png to star.png named by { "res/Home.csb" }.

A layout that names the same picture in several nodes appears once, because the inner container is a set. testing::PrintToString formats that set, so I need no joining code; it shortens very long containers, which is acceptable in a failure message. The conditions being checked do not change, so a build that passes now still passes. The new text appears only on failure, so the way to confirm it is to remove one installed picture locally and read the output.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,21 +50,24 @@
     return frames;
 }
 
-void collectLayoutNames(const rapidjson::Value& node, std::set<std::string>& files,
-                        std::set<std::string>& frames)
+// A picture or frame name -> the layouts that use it.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
+void collectLayoutNames(const rapidjson::Value& node, const std::string& layout, NamedBy& files,
+                        NamedBy& frames)
 {
     for (const char* key : kPictureKeys) {
         if (!node.HasMember(key))
             continue;
         const auto& value = node[key];
         if (value.IsString())
-            files.insert(value.GetString());
+            files[value.GetString()].insert(layout);
         if (value.IsObject() && value.HasMember("frame"))
-            frames.insert(value["frame"].GetString());
+            frames[value["frame"].GetString()].insert(layout);
     }
     if (node.HasMember("children")) {
         for (const auto& child : node["children"].GetArray())
-            collectLayoutNames(child, files, frames);
+            collectLayoutNames(child, layout, files, frames);
     }
 }
 
@@ -105,17 +109,17 @@
 
 TEST(InstalledArt, EveryPictureAndFrameTheLayoutsNameIsInstalled)
 {
-    std::set<std::string> files;
-    std::set<std::string> frames;
+    NamedBy files;
+    NamedBy frames;
     for (const auto& layout : layout_check::installedFiles(kInstallFolder, ".csb")) {
-        collectLayoutNames(layout_check::readJson(kInstallFolder / layout), files, frames);
+        collectLayoutNames(layout_check::readJson(kInstallFolder / layout), layout, files, frames);
     }
     EXPECT_GT(files.size(), 150u);
-    for (const auto& file : files)
-        EXPECT_TRUE(installed(file)) << file;
+    for (const auto& [file, layouts] : files)
+        EXPECT_TRUE(installed(file)) << file << " named by " << testing::PrintToString(layouts);
     const auto sheetFrames = installedFrames();
-    for (const auto& frame : frames)
-        EXPECT_TRUE(sheetFrames.count(frame)) << frame;
+    for (const auto& [frame, layouts] : frames)
+        EXPECT_TRUE(sheetFrames.count(frame)) << frame << " named by " << testing::PrintToString(layouts);
 }
 
 // Sheets, particle files and skeletal animations point at pictures and frames that exist.
